Some framework tests leave things behind when they stop early. The two tests of files named by a document type and the test of folders named only with dots remove their folders, and put standard input back, only in their last lines, so a failed ASSERT skips that. The dots test also works in a fixed folder in the home directory and deletes whatever is already there.

Make these three tests clean up however they return, keep the dots test out of the home directory, and have a failed clean-up fail the test. What they check of the framework stays as it is.

The three tests share one habit: they set something up outside themselves and undo it in their last statements. In the two document type tests that is a folder taken from `juce::TemporaryFile` and removed with `folder.deleteRecursively()`. In the dots test it is a folder called `dot-folders` under `juce::File ("~")`, removed with `root.deleteRecursively()`. In the test that opens files only when they are regular, it is also a set of descriptors and the process's standard input.

The cause is how gtest's fatal assertions work. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body at once, so statements at the bottom never run. These tests do use fatal assertions after the set-up has begun, for instance `ASSERT_TRUE (folder.createDirectory())` and `ASSERT_GE (silent_writer, 0)`. The clean-up therefore runs when all goes well and is skipped in just the runs where something went wrong.

The descriptor part has a second weakness. `saved_standard_input` is the result of `::dup (0)`, and nothing checks it. Suppose that call returns -1. Today `::dup2 (standard_input[0], 0)` still replaces standard input, the cases run, and only then does `::dup2 (saved_standard_input, 0)` fail with -1. That last statement is itself a fatal assertion, so the loop that closes the four descriptors and the removal of the folder are skipped too, and standard input stays a pipe that never sends anything. With the new code a failed `dup` means that standard input is not touched at all, and the test stops at `ASSERT_TRUE (silent_input.replaced())`.

The dots test has its own problem at the start. It calls `root.deleteRecursively()` on `dot-folders` in the home directory before it creates anything, presumably to clear what an earlier run left. If the home directory is a real one, whatever a person keeps under that name is gone. A fresh name among the temporary files needs no such clearing, and the test depends only on paths relative to `root`, so the location does not matter to what it verifies.

C++ already has the right tool for this, which is a destructor. A local object is destroyed on a normal return, on the early return of a failed assertion and on an exception that gtest catches. The alternatives are weaker. Replacing each `ASSERT` with `EXPECT` would let a test run on with a missing folder and would loosen the checks. A fixture with a `TearDown` would work, but the tests need different things, and the order in which they are undone would have to be written by hand.

I want three small classes near the top of the anonymous namespace. `ScratchFolder` owns a name from `juce::TemporaryFile` and removes the folder with everything in it. `FileDescriptor` closes the one descriptor it owns. `SilentStandardInput` saves standard input, replaces it with a pipe that nobody writes to, and puts the saved one back. None of them may be copied, because a copy would undo the same thing twice, and `JUCE_DECLARE_NON_COPYABLE` from the framework states that in one line.

For the removal itself I prefer `std::filesystem::remove_all` to `deleteRecursively`. The dots test exists because searching folders named only with dots can go wrong, and the framework's recursive deletion probably relies on the same search. If that search broke again, the test would fail and its clean-up would probably miss the same folders. The standard library's function is independent of the code under test. It also removes a symbolic link rather than following it, and it accepts a path that does not exist, which matters when the test stops before the folder is created.

The `std::error_code` overload of `remove_all` reports file system errors without throwing, which is what a destructor needs. The destructor then checks the code with `EXPECT_EQ`, so a folder that cannot be removed fails the test with its path and the system's message. Today the result of `deleteRecursively` is ignored in all three tests. The standard header that declares the error type has to be included for this.

A fatal assertion cannot be used in a constructor or a destructor, because it expands to a return with a value expression that those functions do not allow. So `ScratchFolder` only chooses the name, and the document type tests keep their `ASSERT_TRUE (folder.createDirectory())`. For the same reason `SilentStandardInput` records whether the replacement worked and lets the test assert on `replaced()`. That single assertion covers the `pipe` and `dup2` calls that are asserted today, and the `dup` call that is not.

A concrete case shows the difference in the dots test. Say that `.../a.txt` is written and the next path, `..../b/c.txt`, cannot be. Today the failed assertion inside the loop returns, and `dot-folders/.../a.txt` stays in the home directory until a later run deletes it. With `ScratchFolder`, the same failure returns through the destructor of `scratch`, and the temporary folder goes with the `...` folder and its file.

The order of destruction matters in the test with the pipes. Locals are destroyed in the reverse order of their declaration, so `silent_input` goes first and restores standard input, then `silent_writer` closes its descriptor, and `scratch` removes the folder last. That is the order of the present last lines. Inside `SilentStandardInput` the destructor body restores descriptor 0 before the member `saved` closes the saved one, since members are destroyed after the body has run.

One way out remains outside the reach of destructors. `expect_returns_within` ends the test process at once when a call does not come back in time, so a parse that hangs still leaves its folder on the disk. Standard input needs no restoring then, because the process is gone. That is a deliberate property of the helper, and I leave it alone.

I considered whether `juce::TemporaryFile` would already remove a folder in its own destructor. It may well do so, but that still has to be checked, and the explicit `deleteRecursively` calls suggest that the tests do not count on it. `ScratchFolder` works either way: its destructor body runs before the `temporary` member is destroyed, so by then there should be nothing left for the member to delete.

No extra test case is needed for the framework itself. The expectations on parsed text, error messages and found files remain word for word, and the checks on pipes, descriptors and folder creation stay fatal where the rest of the test depends on them. What is newly pinned down is the clean-up: a folder that cannot be removed now fails the test it belongs to. A standard input that cannot be put back still fails its test, but no longer stops the rest of the clean-up.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +29,88 @@
 
 namespace
 {
+//==============================================================================
+// Scratch folders, descriptors and a replaced standard input belong to objects
+// that undo them when the test is left, be it at its end or at an ASSERT that
+// fails half-way.
+
+/** The name of a new folder among the temporary files, which the test creates;
+    it is removed with all it holds when this goes. The standard library
+    removes it, not the framework, whose own search of folders is among the
+    things tested here. */
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+
+    ~ScratchFolder()
+    {
+        const auto path = folder().getFullPathName().toStdString();
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_EQ (error.value(), 0) << path << " was not removed: " << error.message();
+    }
+
+    const juce::File& folder() const { return temporary.getFile(); }
+
+private:
+    const juce::TemporaryFile temporary;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+/** Closes the descriptor it is given, unless that is none (negative). */
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int to_own) : descriptor (to_own) {}
+
+    ~FileDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
+};
+
+/** Makes standard input a pipe that is held open and never written to, and
+    puts the former one back when it goes. Where the former one cannot be
+    saved, standard input is left as it is. */
+class SilentStandardInput
+{
+public:
+    SilentStandardInput()
+    {
+        if (saved.get() >= 0 && ::pipe (ends) == 0)
+            is_replaced = ::dup2 (ends[0], 0) == 0;
+    }
+
+    ~SilentStandardInput()
+    {
+        if (is_replaced)
+            EXPECT_EQ (::dup2 (saved.get(), 0), 0) << "standard input was not put back";
+
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    bool replaced() const { return is_replaced; }
+
+private:
+    const FileDescriptor saved { ::dup (0) };
+    int ends[2] = { -1, -1 };
+    bool is_replaced = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SilentStandardInput)
+};
+
 //==============================================================================
 // Byte strings that are not valid UTF-8, each a way a file name or a damaged
 // document can hold them.
@@ -560,8 +643,8 @@
 // error instead of filling the memory.
 TEST (FrameworkXml, AFileThatTheDocumentTypeNamesIsReadOnlySoFar)
 {
-    const juce::TemporaryFile temporary_folder;
-    const auto folder = temporary_folder.getFile();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder();
     ASSERT_TRUE (folder.createDirectory());
     const auto document = folder.getChildFile ("document.xml");
 
@@ -598,8 +681,6 @@
         EXPECT_EQ (parser.getDocumentElement(), nullptr) << text;
         EXPECT_EQ (parser.getLastParseError(), "entities expand too far") << text;
     }
-
-    folder.deleteRecursively();
 }
 
 // A file that a document type names is opened only when it is a regular file
@@ -609,8 +690,8 @@
 // a device of zeros never ends. Each parse is given a bound that fails.
 TEST (FrameworkXml, AFileThatTheDocumentTypeNamesIsOpenedOnlyWhenRegular)
 {
-    const juce::TemporaryFile temporary_folder;
-    const auto folder = temporary_folder.getFile();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder();
     ASSERT_TRUE (folder.createDirectory());
     const auto document = folder.getChildFile ("document.xml");
     const auto path_of = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
@@ -623,12 +704,10 @@
 
     // Held open for writing, and never written to: a reader's open returns,
     // its read waits. Standard input becomes such a pipe too.
-    const int silent_writer = ::open (path_of ("silent pipe").c_str(), O_RDWR);
-    ASSERT_GE (silent_writer, 0);
-    int standard_input[2];
-    ASSERT_EQ (::pipe (standard_input), 0);
-    const int saved_standard_input = ::dup (0);
-    ASSERT_EQ (::dup2 (standard_input[0], 0), 0);
+    const FileDescriptor silent_writer (::open (path_of ("silent pipe").c_str(), O_RDWR));
+    ASSERT_GE (silent_writer.get(), 0);
+    const SilentStandardInput silent_input;
+    ASSERT_TRUE (silent_input.replaced()) << "standard input could not be replaced";
 
     const auto parsed = [&] (const juce::String& name, bool as_parameter_entity)
     {
@@ -657,11 +736,6 @@
         for (const char* name : { "pipe", "silent pipe", "/dev/stdin", "/dev/zero", "folder" })
             EXPECT_EQ (parsed (name, as_parameter_entity), of_no_file) << name;
     }
-
-    ASSERT_EQ (::dup2 (saved_standard_input, 0), 0);
-    for (const int fd : { saved_standard_input, standard_input[0], standard_input[1], silent_writer })
-        ::close (fd);
-    folder.deleteRecursively();
 }
 
 //==============================================================================
@@ -752,8 +826,8 @@
 // their own.
 TEST (FrameworkFiles, FoldersNamedOnlyWithDotsAreSearchedLikeAnyOther)
 {
-    const auto root = juce::File ("~").getChildFile ("dot-folders");
-    root.deleteRecursively();
+    const ScratchFolder scratch;
+    const auto& root = scratch.folder();
 
     juce::StringArray expected { ".../a.txt", "..../b/c.txt", "x/.../d.txt" };
     for (const auto& path : expected)
@@ -773,8 +847,6 @@
 
     for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
         EXPECT_TRUE (entry.getFileName() != "." && entry.getFileName() != "..");
-
-    root.deleteRecursively();
 }
 
 // A path without a separator is its own parent: the packaged search for a
